The writer fault hook tests check whether an arming is accepted, but that answer says little about the fault itself. No test shows that an armed out-of-memory or error fault is thrown at its point, that an interruption of the primary channel reaches it, or that the text form arms the fault it names. A seam that accepted an arming and then made the wrong fault would pass, and the tests relying on it would prove nothing. Please have the tests check what happens at the point after each accepted or refused arming, and that a fault waits for its own pass.

The loop over the cases calls `WriterFaultHook::arm` twice per row, once with the `Arming` values and once with `c.text`, and compares each returned bool with `c.armed`. The three checks for `Point::Stretch` do the same. None of these lines calls `WriterFaultHook::pass` after arming, so they establish that the seam says yes or no, but not what it then does.

That matters because the returned bool is only a promise. The seam exists so that other tests can show the job ending cleanly after a fault. If the text parser read "out-of-memory" as the error fault, `arm` would still return true and the row would still be green. An end-to-end test that sets the fault through the environment would then exercise the wrong failure without anyone noticing.

The declared contract is precise enough to check. `OutOfMemory` throws `std::bad_alloc`, `Error` throws `std::runtime_error`, and the two interruptions set the flag of their channel at the hand-on. A refused arming leaves the seam disarmed, so the next pass must be quiet. I put this mapping in one helper, `expectOnPass`, which takes the point, the fault and whether it was armed, and passes the point once with two fresh `StatusController` objects.

I prefer a helper to an extra column in the table. The expected outcome follows entirely from the fault and `c.armed`, which each row already carries, so a column would repeat that information and could contradict it. The helper also serves the `Stretch` checks, which stand outside the table because that point has no text form.

The helper must run after each of the two `arm` calls, not once at the end of the row. The second call replaces whatever the first one armed, so a single pass at the end would only ever test the text form. With a pass after each, the struct form and the text form are held to the same outcome. Creating the channels inside the helper keeps an interruption from one pass from leaking into the next check, and both flags are read every time, so an interruption sent to the wrong channel fails too.

Take a row with `Point::HandOn`, `Fault::OutOfMemory` and the text "hand-on:out-of-memory:1". Under the present lines the two calls return true, true is expected, and the row ends there. Under the new lines each call is followed by a pass that has to throw `std::bad_alloc` and leave both channels uninterrupted. For "scheduling:interrupt-primary:1" the present lines only expect false twice. The new ones also expect a pass that throws nothing and leaves `primary.isInterrupted()` false.

For `Stretch` I keep the existing three checks and follow each with the helper. I also add `Fault::Error`, since only interruptions are refused at a point without channels and that fault is therefore legitimate there. These checks run outside the loop, so I give them their own `SCOPED_TRACE`. Otherwise a failure inside the helper would not say that it came from the stretch.

All of those armings use pass 1, so they cannot tell a seam that counts from one that fires at the first opportunity. A separate test arms "scheduling:out-of-memory:3" and goes round twice, passing `Scheduling`, `HandOn` and `Stretch` each time without a throw. The next `Scheduling` pass is the third of that point and must throw `std::bad_alloc`. If the seam counted passes of any point together, the fault would be used up or thrown within those first six passes, and the test would fail. Using the text form here also checks that the number in the text is read.

I leave one thing unasserted on purpose: whether a thrown fault happens again on later passes of the same point. The contract speaks of the armed pass and of later passes after an interruption, but it does not spell out the passes after a throw, so a check there would fix behaviour that nobody has promised. The repeated arming in the loop does rely on each `arm` starting its count afresh, which is the only sensible reading of a pass counted from 1. The comment at the top of the tests should also say that they cover the faults being made, since today it speaks only of taking and refusing them.

@@ -1,5 +1,6 @@
-// The writer's fault seam takes the faults its points can make, and refuses an interruption at a
-// point that has no channel to interrupt, instead of arming one that does nothing.
+// The writer's fault seam takes the faults its points can make, and makes each on its armed pass.
+// It refuses an interruption at a point that has no channel to interrupt, instead of arming one
+// that does nothing.
 #include "interlacer/WriterFaultHook.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 struct Disarmed {
     ~Disarmed() { WriterFaultHook::disarm(); }
 };
+
+// Passes the point once: an armed fault happens there, a refused one leaves the pass quiet.
+void expectOnPass(Point point, Fault fault, bool armed) {
+    StatusController primary;
+    StatusController secondary;
+    if (armed && fault == Fault::OutOfMemory) {
+        EXPECT_THROW(WriterFaultHook::pass(point, &primary, &secondary), std::bad_alloc);
+    } else if (armed && fault == Fault::Error) {
+        EXPECT_THROW(WriterFaultHook::pass(point, &primary, &secondary), std::runtime_error);
+    } else {
+        EXPECT_NO_THROW(WriterFaultHook::pass(point, &primary, &secondary));
+    }
+    EXPECT_EQ(primary.isInterrupted(), armed && fault == Fault::InterruptPrimary);
+    EXPECT_EQ(secondary.isInterrupted(), armed && fault == Fault::InterruptSecondary);
+}
 
 TEST(WriterFaultHookTest, AnInterruptionIsArmedOnlyWhereTheChannelsPass) {
     const Disarmed disarmed;
@@ -37,14 +53,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The second arming replaces the first, so each is tried before the next.
         EXPECT_EQ(WriterFaultHook::arm({c.point, c.fault, 1}), c.armed);
+        expectOnPass(c.point, c.fault, c.armed);
         EXPECT_EQ(WriterFaultHook::arm(QString::fromLatin1(c.text)), c.armed);
+        expectOnPass(c.point, c.fault, c.armed);
     }
     // The row stretch's point has no channels either (and no text form: only tests in the
     // process arm it).
+    SCOPED_TRACE("stretch");
     EXPECT_TRUE(WriterFaultHook::arm({Point::Stretch, Fault::OutOfMemory, 1}));
+    expectOnPass(Point::Stretch, Fault::OutOfMemory, true);
+    EXPECT_TRUE(WriterFaultHook::arm({Point::Stretch, Fault::Error, 1}));
+    expectOnPass(Point::Stretch, Fault::Error, true);
     EXPECT_FALSE(WriterFaultHook::arm({Point::Stretch, Fault::InterruptPrimary, 1}));
+    expectOnPass(Point::Stretch, Fault::InterruptPrimary, false);
     EXPECT_FALSE(WriterFaultHook::arm({Point::Stretch, Fault::InterruptSecondary, 1}));
+    expectOnPass(Point::Stretch, Fault::InterruptSecondary, false);
 }
 
 TEST(WriterFaultHookTest, ARefusedArmingLeavesNoFaultBehind) {
@@ -71,4 +96,16 @@
     EXPECT_THROW(WriterFaultHook::pass(Point::HandOn, &primary, &secondary), std::runtime_error);
 }
 
+TEST(WriterFaultHookTest, AFaultWaitsForItsPassOfItsOwnPoint) {
+    const Disarmed disarmed;
+    ASSERT_TRUE(WriterFaultHook::arm(QString::fromLatin1("scheduling:out-of-memory:3")));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NO_THROW(WriterFaultHook::pass(Point::Scheduling));
+        // The passes of the other points do not count.
+        EXPECT_NO_THROW(WriterFaultHook::pass(Point::HandOn));
+        EXPECT_NO_THROW(WriterFaultHook::pass(Point::Stretch));
+    }
+    EXPECT_THROW(WriterFaultHook::pass(Point::Scheduling), std::bad_alloc);
+}
+
 } // namespace
